When the image cache is full, it throws out a random picture. That can be one still being read, which then has to be loaded from its file again. The cache is also limited only by its number of pictures, so a few very large ones can hold gigabytes. To make room, it should give up the pictures that have gone unread the longest, and it should keep its stored pixels within 1 GiB in total. A single picture above that limit should still be cached, on its own. Trimming should keep freeing the top slots, and small pictures should get the same slot numbers as today until the table is full.

The cache decides what to lose in one expression in `addslot`. While `cache.highest` is below `MAXIMAGECACHE - 1`, a new picture takes the slot after it. Once the table is full, the slot comes from `rnd(MAXIMAGECACHE)`. Nothing in `cacheslot` records when a picture was last read, so the code has no better basis for choosing.

A random victim is a poor fit for how the cache is used. The sprite texture code calls `imgpixel` with a path and a position, so one picture may be asked for many times in a row. If another load throws that picture out in between, the next request for a pixel goes back through `loadimg` for the whole file. The picture added a moment ago is as likely to go as one nobody has touched for an hour.

The second gap is size. `MAXIMAGECACHE` is 256 slots, and `addslot` allocates `w * h * 4` bytes for each picture without looking at any total. The function's own comment mentions a picture of 20000 x 30000, which is 2,400,000,000 bytes. Two such pictures already hold 4.8 GB while 254 slots are still free, so the count limit does nothing to stop them.

I treat both as one question, namely which picture leaves when a new one needs room. Room can run out in two ways, through slots or through bytes, and the answer should be the same: the picture unused the longest. If I only replaced the random choice, large pictures would stay unbounded. If I only added a byte limit, I would still need a rule for choosing victims, and a random one would be no better there.

For the order of use, I give each slot a `usedat` number taken from a counter that increases with each use. The background jobs probably track completion in a similar way, and a counter has no clock resolution to worry about. A hit in `cachedslot` renews the number, and so does storing a picture. `findcachedimg` does not renew it, because it only looks and never hands out any pixels; its comment will say so.

For the total, each slot stores its own `bytes`, and `freeslot` subtracts that from `cache.bytes`. Doing it in `freeslot` means that no path that frees a picture can forget the total. A slot that is already free has 0 in `bytes`, so freeing it twice changes nothing. The alternative is to add up all slots whenever a picture is stored, but a running total is just as simple as long as a single function does the subtraction.

I set the limit to 1 GiB, which is 1,073,741,824 bytes. A full table of 256 pictures of 1024 x 1024 takes exactly that much, and the comparison only evicts above the limit, so such a table still fits. This makes the byte limit matter for unusually large pictures and leaves ordinary ones to the slot count. It covers the pixels stored in the cache, not the buffer from `loadimg` that exists beside them during a load, nor the copies that callers receive.

`makeroom` will free the oldest picture until there is a free slot and the new picture fits, or until the cache is empty. The stop on an empty cache is what handles a picture larger than the limit: everything else goes and it is stored alone. I considered refusing to cache it, but then each pixel read from it would decode the whole file again, which is the worst case for the reader. The loop always ends, because each pass frees one occupied slot.

Evicting by age can free slots in the middle of the table, which breaks the current statement that no gaps arise below `highest`. Lookup already tolerates this, since an empty name marks a free slot and `findslot` skips it. New pictures will therefore go into the lowest free slot. Without gaps, that is the slot after `highest`, exactly as now, so slot numbers stay the same for small pictures until the table is full.

`highest` is documented as the last slot in use, so it must come down when the top picture is evicted. `trimimgcache` needs the same care. After `trimimgcache(50)` it caps `highest` at 205, but slot 205 may now be a gap left by an earlier large picture, and then 204 or lower is correct. One small helper that walks down past empty slots serves both places. In a table without gaps it stops at once, so the result of 205 that an existing test expects still holds.

I leave the choice made by `trimimgcache` alone. It promises to free the slots from `256 - n` up, and the map painter relies on that call with 50. Making it choose by age would move the free slots elsewhere and change what callers see. With `rnd` gone from `addslot`, nothing here needs `runtime/rng.h` any more. A full cache also stops drawing from the cosmetic generator, so later cosmetic draws shift in that case; the game generator is separate and unaffected.

Take five pictures A to E of 8000 x 8000, each 256,000,000 bytes, with A read again just before E is loaded. Today they occupy slots 0 to 4 and hold 1,280,000,000 bytes. With the limit, A to D total 1,024,000,000 bytes and fit, but E would exceed it. B is then the oldest, because A was renewed, so B is freed and E takes slot 1. The total returns to 1,024,000,000 and `highest` stays 3.

Now take 256 small pictures loaded in order, then the first one read again, then one more loaded. Today the newcomer replaces whichever slot `rnd(256)` gives, which may well be slot 0, the one just read. With the use order, the first picture carries number 257 and the second still carries 2, so the newcomer replaces slot 1. `highest` is 255 either way.

A test should pin down that second case: after the extra load, `findcachedimg` still finds the first picture, returns -1 for the second and gives 1 for the newcomer. It should also check that calling `findcachedimg` on a picture does not save it from eviction. The byte limit is harder to test cheaply, because it needs about a gigabyte of real pictures, so I would check that part by reading the loop and keep the automated cases to slot order and trimming.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded pictures in memory under their paths, and loads or saves pictures on worker
  * threads so that the asker need not wait for the file. Both halves are fixed tables of slots,
- * each guarded by its own semaphore, which a scoped holder takes and gives back. A background job
+ * each guarded by its own semaphore, which a scoped holder takes and gives back. The cache is also
+ * bounded in bytes, and gives up the pictures unused the longest to make room. A background job
  * is polled: the first call posts it and returns 0, and a later call with the same path and mode
  * takes the result and frees the slot. loadcachedimg() needs initconv() first; background loads
  * and saves need bgload_init().
@@ -20,24 +21,31 @@
 #include "runtime/heap.h"
 #include "runtime/log.h"
 #include "runtime/platform.h"
-#include "runtime/rng.h"
 #include "runtime/threads.h"
 #include "runtime/exit.h"
 
 namespace {
+
+// The most bytes of pixels the cache keeps: 1 GiB, which a full table of 1024 x 1024 pictures just
+// fills. A single picture above it is still kept, but alone.
+constexpr long long MAXCACHEBYTES = 1LL << 30;
 
 // An empty name marks a free slot. The slot owns pixels, a copy of w * h * 4 bytes.
 struct cacheslot {
     char name[1500];
     int w, h;
     uint8_t *pixels;
+    long long bytes;   // w * h * 4, counted in the cache's total
+    long long usedat;  // order of last use, for giving up the one unused the longest
 };
 
 struct imagecache {
     cacheslot slots[MAXIMAGECACHE];
-    // Last slot in use, -1 when empty. Slots fill upwards and are emptied from the top down, so no
-    // gaps arise below it.
+    // Last slot in use, -1 when empty. Making room for a large picture can free several slots below
+    // it, so there may be gaps; new pictures fill the lowest one first.
     int highest = -1;
+    long long usecount = 0;
+    long long bytes = 0;  // pixels of all slots together
     mysem *lock = nullptr;
 };
 
@@ -58,6 +66,8 @@
     s.pixels = nullptr;
     s.name[0] = '\0';
     s.w = s.h = 0;
+    cache.bytes -= s.bytes;
+    s.bytes = s.usedat = 0;
 }
 
 int findslot(const char *path)
@@ -67,23 +77,71 @@
     return -1;
 }
 
-// Stores a copy of the picture (lock held): a fresh slot while there is
-// one, else a random one.
+// Makes the slot the one used last (lock held).
+void markused(cacheslot &s) { s.usedat = ++cache.usecount; }
+
+// Brings highest down to the last slot in use after slots were freed (lock
+// held).
+void lowerhighest()
+{
+    while (cache.highest >= 0 && !cache.slots[cache.highest].name[0]) cache.highest--;
+}
+
+// The lowest free slot, -1 when every slot holds a picture (lock held).
+int lowestfree()
+{
+    for (int i = 0; i < MAXIMAGECACHE; i++)
+        if (!cache.slots[i].name[0]) return i;
+    return -1;
+}
+
+// The slot whose picture is unused the longest, -1 when the cache is empty
+// (lock held).
+int oldestslot()
+{
+    int oldest = -1;
+    for (int i = 0; i <= cache.highest; i++)
+        if (cache.slots[i].name[0] && (oldest < 0 || cache.slots[i].usedat < cache.slots[oldest].usedat))
+            oldest = i;
+    return oldest;
+}
+
+// A free slot for a picture of n bytes (lock held). Gives up the pictures
+// unused the longest until a slot is free and the bytes fit.
+int makeroom(long long n)
+{
+    int slot = lowestfree();
+    while (slot < 0 || cache.bytes + n > MAXCACHEBYTES) {
+        const int oldest = oldestslot();
+        // Nothing is left to give up: the picture alone is above the limit and is kept all the
+        // same, since reading it pixel by pixel would otherwise load the file for each pixel.
+        if (oldest < 0) break;
+        freeslot(cache.slots[oldest]);
+        slot = lowestfree();
+    }
+    lowerhighest();
+    return slot;
+}
+
+// Stores a copy of the picture (lock held) in the lowest free slot, after
+// older pictures have made room for it where needed.
 int addslot(const char *path, int w, int h, const uint8_t *pixels)
 {
     const int had = findslot(path);
     if (had >= 0) return had;
-    const int slot = cache.highest < MAXIMAGECACHE - 1 ? cache.highest + 1 : rnd(MAXIMAGECACHE);
+    // Multiplied as long long because an int would overflow: 20000 x 30000 x 4 is 2,400,000,000.
+    // An empty picture still gets a one-byte buffer.
+    const long long n = static_cast<long long>(w) * h * 4;
+    const int slot = makeroom(n);
     cacheslot &s = cache.slots[slot];
-    freeslot(s);
     mystrcpy(s.name, path, sizeof s.name);
     s.w = w;
     s.h = h;
-    // Multiplied as long long because an int would overflow: 20000 x 30000 x 4 is 2,400,000,000.
-    // An empty picture still gets a one-byte buffer.
-    const long long n = static_cast<long long>(w) * h * 4;
     s.pixels = static_cast<uint8_t *>(mymalloc(n > 0 ? n : 1));
     if (n > 0) std::memcpy(s.pixels, pixels, static_cast<size_t>(n));
+    s.bytes = n;
+    cache.bytes += n;
+    markused(s);
     cache.highest = std::max(cache.highest, slot);
     return slot;
 }
@@ -94,7 +152,10 @@
 int cachedslot(const char *path)
 {
     const int slot = findslot(path);
-    if (slot >= 0) return slot;
+    if (slot >= 0) {
+        markused(cache.slots[slot]);
+        return slot;
+    }
     int w = 0, h = 0;
     uint8_t *img = loadimg(path, &w, &h, 0);
     if (!img) return -1;
@@ -112,8 +173,8 @@
 
 int imagecacheready() { return cache.lock != nullptr; }
 
-// Only looks, never loads. The lock is released on return, so another thread may reuse the slot
-// number afterwards.
+// Only looks, never loads, and does not count as a use of the picture. The lock is released on
+// return, so another thread may reuse the slot number afterwards.
 int findcachedimg(const char *path)
 {
     if (!path || !cache.lock) return -1;
@@ -194,6 +255,8 @@
     // and highest becomes 69 at most. A cache filled only to slot 50 loses nothing.
     for (int i = MAXIMAGECACHE - n; i <= cache.highest; i++) freeslot(cache.slots[i]);
     cache.highest = std::min(cache.highest, MAXIMAGECACHE - 1 - n);
+    // The slot now on top may be a gap that a large picture left.
+    lowerhighest();
 }
 
 namespace {
